ShowRewardedAd spells out the same success return for each of its three services, and OnUnityAdsResult copies each log text into a string that the log does not need. Remove this repetition so the branches show what differs between them. Service order, return values and log output must stay the same.

ShowRewardedAd tests the three services one after another, and each block ends with its own `return true`, with `return false` left for when none had a video. The result is really one fact, whether any service was asked to show, but it is written three times. A fourth service whose block forgot the return would go on to the next test and might start a second video. OnUnityAdsResult has a smaller repetition: each case wraps its constant in `std::string`, although the constants are `std::string_view` and `Log::Error` and `Log::Info` take a `std::string_view`. The wrapper only builds a temporary copy that is viewed and then discarded.

I turn the three tests into one `if`/`else if` chain whose final `else` returns false, with a single `return true` after it. The chain itself then guarantees that at most one service shows a video. A table of services would be heavier, because `Show`, `PlayAd` and `ShowRewardedVideo` take different arguments. In the result handler I pass the constants directly and keep the switch, since `Failed` logs through `Log::Error` while `Skipped` and `Finished` log through `Log::Info`.

Take Unity Ads not ready and Vungle available. Today the first test fails, `PlayAd(false, {}, vungleOrientation)` runs and its block returns true; with the chain the same call runs and the shared return gives true, and Chartboost is not asked in either form. With no video anywhere, all three are asked in the same order and the result is false both times. For `ShowResult::Failed`, the text of `AdFailedLog` reaches `Log::Error` unchanged.

The return value matters because the ad bonus button sets the volume to 0 on true and to 1 on false. Tests should therefore pin down the result and the chosen service for each position in the chain, plus the level and text logged for each result. The `std::string` type is still needed by the Chartboost handler's signature, so its include stays. The constants view string literals, so dropping the copies raises no lifetime question.

@@ -48,29 +48,26 @@
     Listen();
     if (platform::UnityAdsService::IsReady(RewardedZoneId)) {
         platform::UnityAdsService::Show(RewardedZoneId, {.resultCallback = &AdsManager::OnUnityAdsResult});
-        return true;
+    } else if (platform::VungleService::IsAdAvailable()) {
+        platform::VungleService::PlayAd(false, {}, vungleOrientation);
+    } else if (platform::ChartboostService::HasRewardedVideo(RewardedLocation)) {
+        platform::ChartboostService::ShowRewardedVideo(RewardedLocation);
+    } else {
+        return false;
     }
-    if (platform::VungleService::IsAdAvailable()) {
-        platform::VungleService::PlayAd(false, {}, vungleOrientation);
-        return true;
-    }
-    if (platform::ChartboostService::HasRewardedVideo(RewardedLocation)) {
-        platform::ChartboostService::ShowRewardedVideo(RewardedLocation);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void AdsManager::OnUnityAdsResult(ShowResult result) {
     switch (result) {
         case ShowResult::Failed:
-            platform::Log::Error(std::string(AdFailedLog));
+            platform::Log::Error(AdFailedLog);
             break;
         case ShowResult::Skipped:
-            platform::Log::Info(std::string(AdSkippedLog));
+            platform::Log::Info(AdSkippedLog);
             break;
         case ShowResult::Finished:
-            platform::Log::Info(std::string(AdFinishedLog));
+            platform::Log::Info(AdFinishedLog);
             break;
         // Any other result neither restores the sound nor raises the event.
         default:
